A run is meant to go on without its history when the history cannot be used, with the reason told at the end. Today that holds only for some failures. If the history writer cannot be started, or handing the finished run over to it fails, the exception escapes into the run. A commit failure that is not the program's own `Error` escapes too. A history that fails to open without giving a reason is reported as a bare "?". Such failures should reach the person as a readable reason at the end of the run. Existing non-empty `Error` texts must stay as they are.

The history is an accompaniment to a check run, not a condition for it. `HistorySession` is meant to keep a failure aside in `m_failure` and let `awaitCommit` tell it at the end, while the run writes its other outputs. The code follows that rule for failures that `HistoryWriter` records itself, but not for exceptions thrown by the calls that create the writer or hand the run over to it.

The constructor is the clearest case. It calls `std::make_unique<HistoryWriter>` with nothing around it, and `HistoryWriter` works on a thread of its own, which its constructor probably starts. A `std::thread` that the system refuses to create throws `std::system_error`. That exception leaves the `HistorySession` constructor, so the check fails because its record could not be kept.

Take a machine at its thread limit, where the exception's text is "Resource temporarily unavailable". Under the present lines no session exists and the exception travels up to whoever was building the run. Under the new lines `m_writer` stays null and `m_failure` holds "Unable to open the history: Resource temporarily unavailable". A null writer together with a set failure is the state `knowPast` already leaves after a failed opening, so the rest of the session needs no new state to handle it.

`knowPast` has a smaller gap. When `known()` gives null, it stores `m_writer->failure().value_or("?")`. If the writer has no reason to give, the person reads a question mark, which does not even say that the history was being opened. An empty reason would be stored as it is and would be just as useless. Both cases now become "Unable to open the history: no reason was given", while a reason that has words is still stored unchanged.

At the other end, `awaitCommit` catches only `Error` around `awaitFinish`. That is the documented type for a file that cannot take the run, but waiting for another thread can also fail in the standard library's own way, with an exception that is no `Error`. I catch `const std::exception&` there instead. `Error` derives from `std::runtime_error`, so the failures handled today still arrive in the same handler.

Texts need care, because an `Error` already carries the sentence meant for the person, in the program's code page. Putting "Unable to write the history: " in front of it would change messages that people, and probably tests, already know. One helper therefore decides: an `Error` with a non-empty text passes through untouched, and any other exception gets the stage put before its reason. An `Error` saying "disk full" gives "disk full" before and after the change. A `std::system_error` saying "Operation not permitted" escapes today and becomes "Unable to write the history: Operation not permitted".

I considered naming the history's location in the new messages, since `historyLocation()` is at hand in the constructor. That value can be a PostgreSQL connection string, though, and such a string may contain a password that has no place in a message. The settings name one history per run, so the stage and the reason are enough to act on. The new wording is plain ASCII, so it does not depend on how this source file's literals are encoded.

`commitLater` needs more than a handler. Today it calls `finishLater` on `m_writer` and only then moves the writer into `m_committing`. If the call throws, the exception interrupts the run before its other outputs are finished. Resetting the writer in a handler would be the obvious answer, but `m_known` points at what the writer read from the history, so destroying the writer would leave that pointer dangling for anything that still asks about known reports.

I therefore move the writer into `m_committing` first and call `finishLater` through it. In the successful case the result is the same as today: the writer lives until the session ends and `m_writer` is null. In the failing case the writer lives just as long, so `m_known` stays valid. The `HistoryWriter` contract says that a run not finished leaves the history as it was, so the later destruction should not write half a run.

The failing case also has to set `m_awaited`. Otherwise a second call to `awaitCommit`, after the failure has been told, could find a writer in `m_committing` that nobody has waited for, and then wait for a commit that was never requested. With the flag set there is nothing left to wait for, and the failure is told once. If `finishLater` could throw after it has already signalled the writer's thread, the run might still be committed despite the message; that seems unlikely, but it should be checked in its implementation.

Catching `std::exception` in the constructor and in `commitLater` also takes in `std::bad_alloc`. I accept that: if memory really is exhausted, the run will probably fail in its own work soon enough, and the history should not be what decides it. I leave the questions about a disk's earlier readings alone, because `HistoryWriter` already answers them with nothing when the file cannot answer.

A test can pin down the unchanged part directly: a history path that cannot be opened should give the same text as before, and a second `awaitCommit` should give nothing. The new paths need a way to make thread creation or the handover fail, for instance a lowered process limit in a separate test process. There the checks are that construction succeeds, `on()` is false, `failed()` is true, and `awaitCommit` returns a text that begins with "Unable to open the history: ".

@@ -13,6 +13,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace corvinax {
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::int64_t kAsk = -1;
+
+constexpr std::string_view kCannotOpen = "Unable to open the history";
+constexpr std::string_view kCannotWrite = "Unable to write the history";
+
+// What could not be done, and why. The history's place is not named: a connection string may hold
+// a password.
+std::string failureText(std::string_view what, std::string_view reason)
+{
+    std::string text(what);
+    text += ": ";
+    text += reason.empty() ? std::string_view("no reason was given") : reason;
+    return text;
+}
+
+// The program's own errors are written for the person and are said as they are; any other (a thread
+// the system refused, say) tells only its reason, and needs to be told what it stopped.
+std::string failureText(std::string_view what, const std::exception& error)
+{
+    const std::string_view reason = error.what();
+    if (dynamic_cast<const Error*>(&error) && !reason.empty())
+        return std::string(reason);
+    return failureText(what, reason);
+}
 
 }  // namespace
 
@@ -32,7 +56,13 @@
     HistoryRun run;
     run.started = startedAt;
     run.settingsFile = settingsPath;
-    m_writer = std::make_unique<HistoryWriter>(settings.historyLocation(), std::move(run));
+    try {
+        m_writer = std::make_unique<HistoryWriter>(settings.historyLocation(), std::move(run));
+    } catch (const std::exception& error) {
+        // A writer that cannot start is a history that cannot be opened: the run goes on without
+        // it, and awaitCommit() says why.
+        m_failure = failureText(kCannotOpen, error);
+    }
 }
 
 // A report the history knows exactly as it is costs a look into the run's prints; only the others
@@ -57,7 +87,9 @@
         return true;
     if ((m_known = m_writer->known()))
         return true;
-    m_failure = m_writer->failure().value_or("?");
+    const std::string reason = m_writer->failure().value_or(std::string());
+    // The writer's reason is a whole message already; only a missing one is put into words here.
+    m_failure = reason.empty() ? failureText(kCannotOpen, std::string_view()) : reason;
     m_writer.reset();
     return false;
 }
@@ -190,10 +222,16 @@
     const std::string forgetBefore =
         m_settings.warehouseMode ? sortableDateTime(midnightDaysBefore(clock.now(), m_settings.historyDays))
                                  : std::string();
-    m_writer->finishLater(run, forgetBefore, std::move(toldEntries));
     // Kept until the session ends: the writer commits, then folds its log, while the run writes its
-    // other outputs.
+    // other outputs. Kept as well when it cannot take the run's end, since m_known points into it.
     m_committing = std::move(m_writer);
+    try {
+        m_committing->finishLater(run, forgetBefore, std::move(toldEntries));
+    } catch (const std::exception& error) {
+        m_failure = failureText(kCannotWrite, error);
+        // No commit was asked for, so there is none to wait for.
+        m_awaited = true;
+    }
 }
 
 std::optional<std::string> HistorySession::awaitCommit()
@@ -205,8 +243,9 @@
     m_awaited = true;
     try {
         m_committing->awaitFinish();
-    } catch (const Error& error) {
-        return error.what();
+    } catch (const std::exception& error) {
+        // Whatever stopped the commit, the run itself is done: it is told, not thrown on.
+        return failureText(kCannotWrite, error);
     }
     return std::nullopt;
 }
